When a line of a release file is defective, cep_check_release also fails properties that the line does not break. A TABCEP record of 165 characters without its CR drops out of the field checks, so counts that are right are reported as wrong. A line that is too short or too long, or whose LF is missing at the end of the file, has its own CR judged as part of its text. Blank lines in TABCEPEXC, which the record format skips, fail too and count as withdrawn codes.

Charge a line end only as a line end and skip blank TABCEPEXC lines. Print as info how many lines were skipped or left out for their length, and mention the skipping in the help.

The output of this tool is useful only if a FAIL points at what is wrong with the release. At present one defect in a line can fail several properties, and the additional failures are false statements about the data. Someone reading the report then looks for bad characters or missing records that do not exist.

The centre of the problem is TCepLines::Add. It computes a single flag, layout, which is true only when the line has its LF, has 166 characters including the CR, and ends in that CR. The flag then answers two different questions: whether the line is well formed, and whether its fields can be read. These are not the same question. A record of 165 characters with a bare LF is badly ended, but every field still sits at its proper position.

Take the example record 02202090, written with all its 165 characters but followed by LF alone. Under the present code line.size() is 165 and not 166, so layout is false, badLayout becomes 1 and Add returns false. CheckCep then continues with the next line, and the example is never compared, although its text is perfect. If a whole TABCEP were saved with bare LF ends, the apostrophe count would come out as 0 against the 17 of the shipped release, and the other field counts would probably be just as wrong.

The second fault is in the character scan. When layout is false, body is the whole line, and that includes a CR if there is one. IsAllowedCepChar does not accept a CR, because it is meant for the text with the line end set aside. A record of 164 characters with a correct CR LF therefore arrives as 165 characters, raises badLayout to 1, and also raises badChars to 1, although every character of its text may be allowed.

CheckMuni has a smaller form of the same mistake. It takes the CR off only when the line also had its LF. If the file stops right after a CR, as in 250023CALCOENE followed by CR and nothing more, the CR stays on the text. The line is rightly counted in badEnd, but its length comes out as 15 and not 14, and the name checked further on probably fails because of the CR.

Both places need the same operation, so I put it in a small function, CutLineEnd. It takes one CR off the end of the view, whether or not an LF followed, and returns true only when both were there. CheckMuni then increments badEnd when it returns false and goes on with clean text in every case. Only one CR is cut, so a line ending in two CRs before its LF still has a stray one in its text, and that one is a genuine bad character.

In Add I separate the two questions. badLayout still counts a line whose end or length is wrong, and it still remembers the first such line. The return value, however, depends only on whether the text has kCepRecordLength characters. With the bare LF example, badLayout is still 1, but Add returns true and the example record is found. With the 164-character example, badLayout is 1, badChars stays 0 and Add returns false, because the fields cannot be trusted at their positions.

I considered keeping the line parameter by value and having CheckCep cut the text itself. That would leave two views of one line in the loop, with the risk of using the wrong one. Passing line by reference and letting Add cut it means that everything after the call sees exactly the 165 characters. The apostrophe search and the example comparison then no longer need their own substr to keep the CR out. Comparing the whole line with examples[e] covers the first eight characters as well, and when these differ the comparison ends early in practice.

The blank lines of TABCEPEXC are the third case. RecordProblem documents that a line of that file is an eight-digit code or a blank line, which is skipped, so the program accepts such lines. The checker does not. A line of 165 blanks with CR LF passes the layout test but raises badCep, and an empty line with CR LF raises both badLayout and badChars. A release that the program accepts can thus exit with status 1.

This rule holds for TABCEPEXC and not for TABCEP, so it cannot be unconditional in Add. I add a skipBlank member, false by default, which CheckExc sets. A skipped line still increments lines, so a line number remains a position in the file. It counts in blank and is judged no further, not even on its line end, because it is not a record. In TABCEP a blank line goes on failing, either by its length or by its NU_CEP.

Skipping alone would leave the last info line of CheckExc wrong, since it prints common.lines as the number of withdrawn codes. That figure already includes malformed lines today, and it would go on including blank ones. I count a code where it is actually read, right beside the lookup in the codes bitset. For a file of three valid records and two blank lines the present text says 5 withdrawn codes, and the new one says 3. For a file of valid records alone the figure is the same as before.

One thing becomes less obvious with the separation. A badly ended record now takes part in the field counts while one of the wrong length does not, and badLayout holds both. If a field count is off by two, the reader should be able to tell whether two records were left out. I therefore count wrong lengths separately and print that number as an info line, with a similar line for skipped blanks. Both appear only when the number is not zero, so a clean release prints nothing new. I prefer this to rewording the layout property, whose text somebody may already search for.

Info lines never affect the exit status, so a file with a bad line end still exits with 1, through the layout property. The status changes from 1 to 0 only where the sole defects are blank lines in TABCEPEXC, which is the intended result. I also add one sentence to the help, because a user cannot otherwise know that blank lines are tolerated in that one file.

A test should take a small valid release and damage it in one way at a time. With the CR removed from one TABCEP record, the layout and size properties should fail while the field properties hold. A TABCEP line shortened to 164 characters should leave the character property passing and produce the info line. A TABMUNI that stops after its last CR should fail on the line end and on its size, but not on names. A TABCEPEXC with both an empty line and a line of 165 blanks should pass, with only real codes counted as withdrawn, while an empty line in TABCEP should still fail.

@@ -28,6 +28,7 @@
 Checks DIR/TABCEP.txt, DIR/TABMUNI.txt and, when present, DIR/TABCEPEXC.txt
 (DIR defaults to .) and prints PASS or FAIL for each property. Exit status:
 0 all pass, 1 a property fails, 2 a file cannot be read or bad options.
+Blank lines of TABCEPEXC.txt are skipped.
 
 Files (instead of DIR):
   --tabcep FILE  --tabmuni FILE  --tabcepexc FILE
@@ -178,6 +179,17 @@
     return text;
 }
 
+/// Takes the CR of the line end off `line`, so that a fault of the line end
+/// is not taken for one of the text. True when the line ended in CR LF; the
+/// CR is taken off even when the file stops before the LF.
+bool CutLineEnd(std::string_view& line, bool ended) {
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    // Only one CR belongs to the line end; a second one stays as a stray character of the text.
+    if (hasCr)
+        line.remove_suffix(1);
+    return ended && hasCr;
+}
+
 // CepFieldLayout positions are 1-based, hence the minus one. For a field at position 9 of length
 // 10 this takes characters 8 to 17 of the view.
 std::string_view Field(std::string_view line, std::size_t f) {
@@ -191,24 +203,39 @@
 /// Checks of one file of postal-code records (TABCEP or TABCEPEXC) that do
 /// not depend on the figures.
 struct TCepLines {
+    // Set for TABCEPEXC, whose format allows blank lines. They count in lines and in blank and are
+    // judged no further.
+    bool skipBlank = false;
     int64_t lines = 0;
+    int64_t blank = 0;
+    // Lines with a wrong length, a wrong line end or both; badLength has those of a wrong length.
     int64_t badLayout = 0;
     int64_t firstBadLayout = 0;
+    int64_t badLength = 0;
     int64_t badCep = 0;
     int64_t badChars = 0;
     int64_t firstBadChars = 0;
 
-    /// True when the line has the record layout, so its fields can be read.
-    bool Add(std::string_view line, bool ended) {
+    /// Cuts `line` to its text, without the line end. True when the text has
+    /// the length of a record, so its fields can be read; a wrong line end is
+    /// counted but does not keep the fields from being read.
+    bool Add(std::string_view& line, bool ended) {
         ++lines;
-        const bool layout = ended && line.size() == kCepRecordLength + 1 && line.back() == '\r';
-        if (!layout) {
+        const bool goodEnd = CutLineEnd(line, ended);
+        if (skipBlank && AllBlank(line)) {
+            ++blank;
+            return false;
+        }
+        const bool readable = line.size() == kCepRecordLength;
+        if (!readable)
+            ++badLength;
+        if (!goodEnd || !readable) {
             // The post-increment tests the old count, so only the first bad line's number is kept.
             if (badLayout++ == 0)
                 firstBadLayout = lines;
         }
-        const std::string_view body = layout ? line.substr(0, kCepRecordLength) : line;
-        for (char c : body)
+        // The line end is already off, so a CR found here is a stray one.
+        for (char c : line)
             if (!IsAllowedCepChar(static_cast<unsigned char>(c))) {
                 if (badChars++ == 0)
                     firstBadChars = lines;
@@ -216,9 +243,19 @@
                 break;
             }
         // NU_CEP is only judged on lines whose fields can be read.
-        if (layout && !AllDigits(Field(line, kCep)))
+        if (readable && !AllDigits(Field(line, kCep)))
             ++badCep;
-        return layout;
+        return readable;
+    }
+
+    /// Tells how many lines the checks of the fields did not see, and why.
+    /// Prints nothing when they saw every line.
+    void ReportUnread(const char* file, TReport& report) const {
+        if (badLength != 0)
+            report.Info(file, "lines not of 165 characters, left out of the field checks: " +
+                                  Num(badLength));
+        if (blank != 0)
+            report.Info(file, "blank lines skipped: " + Num(blank));
     }
 };
 
@@ -242,13 +279,10 @@
     std::vector<char> seen(1000000, 0);
     while (in.Next(line, ended)) {
         ++lines;
-        // A line that lacks a final CR keeps its text as is, so it is still checked for length,
-        // code and name.
-        if (!ended || line.empty() || line.back() != '\r') {
+        // A wrong line end is counted here alone; the text before it is still checked for length,
+        // code and name, without any CR of the line end.
+        if (!CutLineEnd(line, ended))
             ++badEnd;
-        } else {
-            line.remove_suffix(1);
-        }
         if (lines == 1)
             first = std::string(line);
         if (line.size() < 9 || line.size() > 36)
@@ -335,8 +369,9 @@
     const std::string examples[2] = {ExpectedLine(kExamples[0]), ExpectedLine(kExamples[1])};
     int64_t examplesFound[2] = {0, 0};
     while (in.Next(line, ended)) {
-        // Lines without layout are only counted by TCepLines; none of the field checks below see
-        // them.
+        // Lines of another length are only counted by TCepLines; none of the field checks below
+        // see them. A record with a wrong line end is checked like any other. After Add the line
+        // is the 165 characters alone.
         if (!common.Add(line, ended))
             continue;
         const std::string_view cep = Field(line, kCep);
@@ -409,14 +444,12 @@
         // The filler is the last two of the 165 characters, offsets 163 and 164.
         if (line.substr(163, 2) != "  ")
             ++badFiller;
-        // The CR is excluded from the search.
-        if (line.substr(0, kCepRecordLength).find('\'') != std::string_view::npos)
+        if (line.find('\'') != std::string_view::npos)
             ++apostrophes;
-        // The cheap comparison of the first eight characters is done first; the full line is
-        // compared only on a match. Each example must then occur exactly once.
+        // The line end is off, so the line compares directly with the expected text. Each example
+        // must occur exactly once.
         for (int e = 0; e < 2; ++e)
-            if (line.substr(0, 8) == std::string_view(kExamples[e].fields[0]) &&
-                line.substr(0, kCepRecordLength) == examples[e])
+            if (line == examples[e])
                 ++examplesFound[e];
     }
 
@@ -512,6 +545,9 @@
                             std::string("example record ") + kExamples[e].fields[0] +
                                 " with exactly its fields: found " + Num(examplesFound[e]));
 
+    // A field count can be off because records were left out; this tells how many.
+    common.ReportUnread(f, report);
+
     // Field lengths, for judging how real the data looks.
     int64_t described = 0, mid = 0, longest = 0;
     // Starts at length 1, so blank descriptions stay out of the percentage. For example, 800 of
@@ -536,13 +572,16 @@
     std::string_view line;
     bool ended;
     TCepLines common;
-    int64_t inTabCep = 0;
+    common.skipBlank = true;
+    // Only codes that could be read count as withdrawn, not blank or malformed lines.
+    int64_t withdrawn = 0, inTabCep = 0;
     while (in.Next(line, ended)) {
         if (!common.Add(line, ended))
             continue;
         const std::string_view cep = Field(line, kCep);
         if (AllDigits(cep)) {
             const int64_t value = std::atoll(std::string(cep).c_str());
+            ++withdrawn;
             if (codes[std::size_t(value) >> 6] & (uint64_t(1) << (value & 63)))
                 ++inTabCep;
         }
@@ -555,7 +594,8 @@
         "only the characters of TABCEP: " + Num(common.badChars) + " lines hold others");
     report.Property(f, common.badCep == 0,
                     "NU_CEP of eight digits: " + Num(common.badCep) + " are not");
-    report.Info(f, Num(common.lines) + " withdrawn codes, " + Num(inTabCep) + " of them in TABCEP");
+    common.ReportUnread(f, report);
+    report.Info(f, Num(withdrawn) + " withdrawn codes, " + Num(inTabCep) + " of them in TABCEP");
 }
 
 // Accepts only a whole non-negative decimal; "12x", "" and "-1" throw, and main turns that into
